The waiter tests check most wake-up causes only while the door asks a question or pauses. A send held up on a full line is a third kind of wait, and it has no case for a signal, for stop and continue, for a carrier drop on a serial line, or for the extra watched descriptors. A caller who stops reading is exactly when the sysop or the BBS needs the door to react. Please cover these causes for a held-up send, plus a deadline already past, and keep the existing checks as they are.

The waiter has three kinds of wait: a question, which wakes for the caller and the console; a pause, which wakes for neither; and a held-up send, which goes through WaitForLine and wakes for the console only. AFullLineHoldsUpNoWait already tells them apart with a local enum in its Case struct and a branch that picks between WaitForLine and WaitUntil. Except for the one where a held-up send goes out, the tests for the other wake-up causes near it call WaitUntil alone, so they exercise only the first two kinds.

That gap matters because of when WaitForLine is used. According to its declaration, it returns once the line has taken all the output, or when a console key waits, a signal or hang-up came, or the deadline is reached. If one of those causes were lost for that wait, the door would keep waiting on a caller who has stopped reading. The existing table covers the console key and the deadline, but no signal and no carrier drop.

PosixWaiter probably sends both public functions through one private Wait with different flags, so the behaviour should already be right. I therefore expect these cases to pass as they are written. Their worth is that a later change to the flags, or a shortcut for held-up sends, cannot silently drop a cause.

The first thing I need is a shared name for the kind of wait. The enum inside Case serves one test only, and the serial-line and extra-watch tests need the same three values. I move it to the fixture as WaitKind and add WaitOn, which takes the waiter as a parameter, because the serial-line test builds its own. The branch in the full-line test then becomes a single call with the same mapping: kSend goes to WaitForLine, and only kQuestion passes true to WaitUntil.

The second thing is a way to get a send stuck. HoldUp fills the line, sends a short text and asserts that OutputPending is true. The assertion is important: if the line still had room, WaitForLine could end because everything was sent, and the failure would point at the wrong cause. HoldUp takes the kit as a parameter for the same reason that WaitOn takes the waiter.

For signals I add separate tests instead of more rows in the stop-and-continue table. A SIGHUP or SIGTERM raised by the process ends the call for the rest of the SignalPipe's life, and a send made after that may be dropped as lost. Each test that raises an ending signal therefore fills the line and sends first, raises the signal once, and waits once. I also leave out a second wait there, since what happens to the pending output after an ending signal is a matter for the kit.

A concrete case shows the difference. Take a full line, pending output and a raised SIGTERM. Today no check says what WaitForLine does with that. The new test gives it the deadline from Never(), which is 1010000 on a FakeClock that starts at 1000000, and expects kSignal. A wait that missed the signal would sit in poll for about ten seconds and then report kDeadline, so the comparison would fail rather than hang.

The variant where the signal is drained before the wait deserves its own test. The existing pause case remarks that the kit's send loop drains the pipe while the line is full, yet it checks a pause on a line that nobody has filled. The new test raises SIGHUP, calls signals.Drain() and then uses WaitForLine with output pending, which is much closer to the situation that the remark describes.

SIGTSTP and SIGCONT do not end the call, so one test can use both in sequence. After the first wait the recorded string is "stop ", and after the second it is "stop continue ". I drain the SIGCONT beforehand so that both paths to the hooks are used. A third wait with a near deadline must report kDeadline, which shows that neither signal wakes the wait twice, and OutputPending must still be true because the caller has read nothing.

On a serial line, DCD can drop without poll noticing, so the wait has to look at it. The present test does this for a pause only. I run the same steps for all three kinds, with a fresh kit, waiter and FakeModemLines each time, because a recorded loss belongs to one opened connection. The send comes last, since nobody drains the terminal and the line stays full once HoldUp has filled it.

The value of drop_at needs care there. It is relative to lines.queries, and ComSend may look at the carrier itself, so HoldUp has to run before drop_at is set. Suppose opening and sending make 2 queries. Then drop_at is 5, the looks numbered 3 and 4 find the carrier, and the fifth drops it. The expected results remain kHangUp, then LossRecorded, then kDeadline for the pause that follows.

I considered closing the master as a further hang-up case for the held-up send, but there the write itself fails before poll has anything to report. That would test the write path more than the wait. The DCD drop leaves the line blocked and intact, so the wake-up can only come from the wait's own look at the carrier.

The extra-watch test says that the descriptors are watched in every wait, but it loops over a bool that covers questions and pauses. Looping over WaitKind adds the send, with HoldUp called just before it. With nothing readable, the send must end at its deadline with served at 0. After one byte is written to the extra pipe, it must report kConsole with served at 1. That test now leaves unsent output behind, so it ends with GiveUp(), which raises SIGHUP so that the release drops it.

In the full-line table I keep all six rows and add a held-up send where nothing at all happens, which is the plain time-out. After the loop, each kind of wait gets the deadline 999999, one millisecond before the fake clock's 1000000, and must report kDeadline with the output still pending. By then the loop has purged the caller's bytes and emptied the console pipe, so no other cause competes with the deadline.

@@ -57,6 +57,22 @@
     raise(SIGHUP);
   }
   int64_t Never() { return clock.MonotonicMs() + 10000; }
+  /// The door's three kinds of wait: for the caller's answer, for a send the
+  /// line does not take, and for time to pass.
+  enum class WaitKind { kQuestion, kSend, kPause };
+  static void WaitOn(PosixWaiter& on, WaitKind kind, int64_t deadline) {
+    if (kind == WaitKind::kSend) {
+      on.WaitForLine(deadline);
+    } else {
+      on.WaitUntil(deadline, kind == WaitKind::kQuestion);
+    }
+  }
+  /// Leaves a send of `sender` stuck behind a full line.
+  void HoldUp(PosixSerialKit& sender) {
+    FillLine();
+    sender.ComSend("the next screen");
+    ASSERT_TRUE(sender.OutputPending());
+  }
 
   FakeClock clock;
   FakeEnvironment env;
@@ -192,6 +208,45 @@
   EXPECT_EQ(waiter.LastWake(), Wake::kSignal);
 }
 
+TEST_F(PosixWaiterTest, ASignalWakesAHeldUpSend) {
+  // The BBS ends the call while the caller reads nothing.
+  HoldUp(kit);
+  raise(SIGTERM);
+  waiter.WaitForLine(Never());
+  EXPECT_EQ(waiter.LastWake(), Wake::kSignal);
+  EXPECT_TRUE(signals.Term());
+  GiveUp();
+}
+
+TEST_F(PosixWaiterTest, SignalDrainedElsewhereStillWakesAHeldUpSend) {
+  HoldUp(kit);
+  raise(SIGHUP);
+  signals.Drain();
+  waiter.WaitForLine(Never());
+  EXPECT_EQ(waiter.LastWake(), Wake::kSignal);
+  GiveUp();
+}
+
+TEST_F(PosixWaiterTest, StopAndContinueReachAHeldUpSend) {
+  std::string seen;
+  waiter.SetJobControl([&] { seen += "stop "; }, [&] { seen += "continue "; });
+  HoldUp(kit);
+  raise(SIGTSTP);
+  waiter.WaitForLine(Never());
+  EXPECT_EQ(waiter.LastWake(), Wake::kSignal);
+  EXPECT_EQ(seen, "stop ");
+  raise(SIGCONT);
+  signals.Drain();  // noted all the same
+  waiter.WaitForLine(Never());
+  EXPECT_EQ(waiter.LastWake(), Wake::kSignal);
+  EXPECT_EQ(seen, "stop continue ");
+  waiter.WaitForLine(Soon());
+  EXPECT_EQ(waiter.LastWake(), Wake::kDeadline) << "one signal, one wake";
+  EXPECT_EQ(seen, "stop continue ");
+  EXPECT_TRUE(kit.OutputPending());
+  GiveUp();
+}
+
 TEST_F(PosixWaiterTest, AFullLineHoldsUpNoWait) {
   // What wakes each kind of wait while the caller reads nothing: a question
   // wakes for the caller and the console, a send held up only for the
@@ -199,16 +254,17 @@
   struct Case {
     const char* name;
     bool caller, console;
-    enum { kQuestion, kSend, kPause } wait;
+    WaitKind wait;
     Wake wake;
   };
   const Case cases[] = {
-      {"question, caller types", true, false, Case::kQuestion, Wake::kInput},
-      {"question, console key", false, true, Case::kQuestion, Wake::kConsole},
-      {"question, nothing", false, false, Case::kQuestion, Wake::kDeadline},
-      {"send held up, console key", true, true, Case::kSend, Wake::kConsole},
-      {"send held up, caller types", true, false, Case::kSend, Wake::kDeadline},
-      {"pause, both type", true, true, Case::kPause, Wake::kDeadline},
+      {"question, caller types", true, false, WaitKind::kQuestion, Wake::kInput},
+      {"question, console key", false, true, WaitKind::kQuestion, Wake::kConsole},
+      {"question, nothing", false, false, WaitKind::kQuestion, Wake::kDeadline},
+      {"send held up, console key", true, true, WaitKind::kSend, Wake::kConsole},
+      {"send held up, caller types", true, false, WaitKind::kSend, Wake::kDeadline},
+      {"send held up, nothing", false, false, WaitKind::kSend, Wake::kDeadline},
+      {"pause, both type", true, true, WaitKind::kPause, Wake::kDeadline},
   };
   FillLine();
   for (const Case& c : cases) {
@@ -220,16 +276,19 @@
       ASSERT_TRUE(Readable(pty.slave, 1000));
     }
     int64_t deadline = c.wake == Wake::kDeadline ? Soon() : Never();
-    if (c.wait == Case::kSend) {
-      waiter.WaitForLine(deadline);
-    } else {
-      waiter.WaitUntil(deadline, c.wait == Case::kQuestion);
-    }
+    WaitOn(waiter, c.wait, deadline);
     EXPECT_EQ(waiter.LastWake(), c.wake);
     EXPECT_TRUE(kit.OutputPending());
     kit.ComPurge();
     char buf[16];
     while (Readable(console.read_end, 0)) (void)!read(console.read_end, buf, sizeof buf);
+  }
+  kit.ComSend("the next screen");
+  for (WaitKind kind : {WaitKind::kQuestion, WaitKind::kSend, WaitKind::kPause}) {
+    SCOPED_TRACE(int(kind));
+    WaitOn(waiter, kind, clock.MonotonicMs() - 1);
+    EXPECT_EQ(waiter.LastWake(), Wake::kDeadline) << "a past deadline returns at once";
+    EXPECT_TRUE(kit.OutputPending());
   }
   GiveUp();
 }
@@ -252,21 +311,27 @@
   EXPECT_EQ(got.substr(got.size() - 7), "the end") << "after all that was there, once";
 }
 
-TEST_F(PosixWaiterTest, SerialLineCarrierDropWakesAPause) {
+TEST_F(PosixWaiterTest, SerialLineCarrierDropWakesEveryKindOfWait) {
   // DCD on a line with CLOCAL set drops without any hang-up poll could see.
   kit.ComClose();
-  FakeModemLines lines;
-  PosixSerialKit serial{env, signals, SerialKitOptions{pty.slave, pty.slave, &lines}};
-  int16_t status = 0;
-  serial.ComOpen(0, status, 0, 0, 0, 3, 1);
-  PosixWaiter serial_waiter{clock, serial, terminal, signals, [] { return -1; }};
-  serial_waiter.SetCarrierSampleMs(2);
-  lines.drop_at = lines.queries + 3;  // two looks find it present
-  serial_waiter.WaitUntil(Never(), false);
-  EXPECT_EQ(serial_waiter.LastWake(), Wake::kHangUp);
-  EXPECT_TRUE(serial.LossRecorded());
-  serial_waiter.WaitUntil(Soon(), false);
-  EXPECT_EQ(serial_waiter.LastWake(), Wake::kDeadline);
+  // The held-up send comes last: nobody empties the line once it is full.
+  for (WaitKind kind : {WaitKind::kPause, WaitKind::kQuestion, WaitKind::kSend}) {
+    SCOPED_TRACE(int(kind));
+    FakeModemLines lines;
+    PosixSerialKit serial{env, signals, SerialKitOptions{pty.slave, pty.slave, &lines}};
+    int16_t status = 0;
+    serial.ComOpen(0, status, 0, 0, 0, 3, 1);
+    ASSERT_TRUE(serial.IsOpen());
+    PosixWaiter serial_waiter{clock, serial, terminal, signals, [] { return -1; }};
+    serial_waiter.SetCarrierSampleMs(2);
+    if (kind == WaitKind::kSend) HoldUp(serial);
+    lines.drop_at = lines.queries + 3;  // two looks find it present
+    WaitOn(serial_waiter, kind, Never());
+    EXPECT_EQ(serial_waiter.LastWake(), Wake::kHangUp);
+    EXPECT_TRUE(serial.LossRecorded());
+    serial_waiter.WaitUntil(Soon(), false);
+    EXPECT_EQ(serial_waiter.LastWake(), Wake::kDeadline);
+  }
 }
 
 }  // namespace
@@ -290,18 +355,21 @@
         ++served;
         seen = n == 1 ? fds[0].revents : 0;
       });
-  for (bool wake_on_input : {true, false}) {
-    waiter.WaitUntil(Soon(), wake_on_input);
+  for (WaitKind kind : {WaitKind::kQuestion, WaitKind::kPause, WaitKind::kSend}) {
+    SCOPED_TRACE(int(kind));
+    if (kind == WaitKind::kSend) HoldUp(kit);
+    WaitOn(waiter, kind, Soon());
     EXPECT_EQ(waiter.LastWake(), Wake::kDeadline);
     EXPECT_EQ(served, 0);
     WriteAll(extra.write_end, "x");
-    waiter.WaitUntil(Never(), wake_on_input);
+    WaitOn(waiter, kind, Never());
     EXPECT_EQ(waiter.LastWake(), Wake::kConsole);
     EXPECT_EQ(served, 1);
     EXPECT_TRUE(seen & POLLIN);
     ReadUpTo(extra.read_end, 1, 0);
     served = 0;
   }
+  GiveUp();
 }
 
 }  // namespace
